Several rules of the computer's summon step are tested on one side only. The turn's unit limit is checked for just one value. A play's display that ends after a while has no case, nor does an efficiency target loose enough for a second summon. The same goes for Flow above the saving threshold, a big unit that is held but too dear, and a higher priority set against a higher cost. Please cover these cases, and show that in random mode a lower limit only shortens the same seeded turn. A rule applied too broadly should then fail a test.

The limit test fixes the limit at two through the default of `summonConfig`, with three cards at cost 1 and 3 Flow. Every number in it is written for that one value: the 2 in the turn time, the two SUCCESS lines, the text "Max units per turn reached (2)". A step that ignored the configured limit and always stopped at two would pass it. The same weakness runs through the other rules: a case shows that the rule acts, but not that it stays out of the way when it should.

I turn the limit test into a parameterised one over limits 1 and 2 and derive every expectation from the parameter. For limit 2 the hand, the Flow and the expected values come out exactly as they are today, so no check is lost. For limit 1 the hand is Knight and Squire with 2 Flow. The turn then takes 1 * (600 + 200) + 300 = 1100 ms, against 2 * (600 + 200) + 300 = 1900 ms for limit 2.

The hand always holds one card more than the limit, and there is one Flow for each card. Both matter. With too little Flow the last card could be turned down for its cost, and the test would no longer say anything about the limit. With more Flow than needed, the efficiency rule could refuse a second summon first. That is also why I stop at limit 2: a limit of 3 with 4 Flow would leave 2 Flow after the second summon, which is probably too much for the default target.

I considered keeping the present test and adding a copy for limit 1. That would repeat every expectation with another number, and a later change to the pacing would have to be made in both places. Since each expectation follows directly from the limit, one body with a parameter is shorter and easier to keep right.

Several cases need to know which units actually stand on the board. The hand and the counter only give that indirectly. I add a small fixture helper that returns the names of player1's units as a `std::set`. A set fits because I do not want to rely on the order in which `getPlayerUnits` lists units, and the names in each of these tests are distinct. It needs the `<set>` header.

For the display wait, the interesting input is a display that ends after a while. If the controller waited for a fixed time instead of the signal, such a display would reveal it. I let the hook start a 1000 ms timer that calls `signalDisplayComplete`, and I play two cards with 2 Flow. The turn should take 2 * (600 + 1000 + 200) + 300 = 3900 ms. A controller that always sat out a five-second limit would need 2 * 5800 + 300 = 11900 ms.

Two cards rather than one make that case stronger, because the second play has to wait for its own signal. If the first signal counted for both plays, the turn would be 1000 ms shorter. The timer runs on the match's virtual scheduler, so the test needs no real time.

The efficiency rule has a case where the step logs "Would leave too much flow (efficiency target: 0.8)". The other side is a target loose enough to let the second card through. I use the same two cards at cost 2 with a target of 0.2 and start from the match's 10 Flow. The Flow goes from 10 to 8 to 6, both cards land, and the refusal text must be absent. I keep 0.2 well away from the boundary, so the test does not depend on how an exact tie is rounded.

The test with the Giant at cost 4 checks that the Giant stays in the hand. It does not say directly that the other card arrived. I add that the board holds just the Squire and that 1 of the 2 Flow is left. This pins down that the unaffordable card was skipped without being charged.

Saving needs two more cases. The neighbouring test explains that a Giant at 4 releases the step because it is expensive and affordable. With only that case, a rule that merely looked for an expensive card in the hand would look just as good. So I give the side the same hand with 3 Flow and a threshold of 5: the Giant is held but out of reach, the step must log "No expensive units affordable, skipping summon phase", and the Squire must not be summoned either.

The second saving case goes past the threshold. With 6 Flow, a threshold of 5 and a lone Squire at cost 1, there is nothing left to save for, so the Squire lands and 5 Flow remain. The text "Saving flow for big units" must not appear. I leave out Flow exactly equal to the threshold, because no comment settles whether that still counts as saving, and a test should not invent the answer.

For the order I want priority and cost to disagree. The hand is Dear (cost 3, priority 1), Middle (cost 2, priority 5) and Cheap (cost 1, priority 9), in an economy that prefers dear units. Ordering by cost or by hand position would both give Dear, Middle, Cheap. Ordering by priority gives Cheap, Middle, Dear. The gaps of four keep the cards' values clearly apart, and the common role keeps role preferences out of the comparison.

Random mode always runs with a limit of 3 today, because `randomTurn` passes that number itself. I let the caller choose it, with 3 as the default, so existing calls behave as before. The comment that calls the seed the one thing that varies then has to mention the limit too. For seed 42 a run with limit 2 should equal the first two summons of the run with limit 3, card and cell alike. Comparing only the number of summons would miss a limit that disturbs the draws.

That last expectation rests on the step shuffling first and then drawing a cell card by card, which is probably how it works given what random mode logs. I first assert that the full run has three summons, so the comparison always has two real entries to take. All of this stays within the tests: the controller's behaviour is only described more completely, not changed.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +49,13 @@
 class AISummonTest : public ::testing::Test {
  protected:
   PlayerState& own() { return match.player(Player::player1); }
+  // The names of the computer's units on the board. A set, because the order in which the state
+  // lists its units is not what these tests are about.
+  std::set<std::string> fielded() {
+    std::set<std::string> names;
+    for (const UnitRef& unit : match.state().getPlayerUnits(Player::player1)) names.insert(unit->card->name);
+    return names;
+  }
   // The names of the cards in the order the step considered them.
   std::vector<std::string> considered() const {
     std::vector<std::string> names;
@@ -91,26 +99,39 @@
   log::ScopedCapture capture;
 };
 
-TEST_F(AISummonTest, TheTurnsLimitEndsTheStepAtTheCardPastIt) {
-  match.hand(Player::player1, {unitCard("Knight").cost(1), unitCard("Squire").cost(1), unitCard("Page").cost(1)});
-  // Three Flow would pay for all three cards, so the limit of two is what stops the third.
-  own().flow = 3;
-  AIController controller(Player::player1, match.manager(), summonConfig());
+// The most units one turn may summon, as the settings give it.
+class AISummonLimitTest : public AISummonTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AISummonLimitTest, TheTurnsLimitEndsTheStepAtTheCardPastIt) {
+  const int limit = GetParam();
+  const auto allowed = static_cast<std::size_t>(limit);
+  const std::string count = std::to_string(limit);
+  // One card more than the limit allows.
+  std::vector<CardRef> hand;
+  for (const char* name : {"Knight", "Squire", "Page"})
+    if (hand.size() <= allowed) hand.push_back(unitCard(name).cost(1));
+  match.hand(Player::player1, hand);
+  // The Flow would pay for every card, so the limit is what stops the last one.
+  own().flow = limit + 1;
+  AIController controller(Player::player1, match.manager(), summonConfig(AIMode::basic, limit));
 
   // Each summon: the pause before it and 200 ms between its display and its resolution; then the
   // turn's closing half pause.
-  EXPECT_EQ(playTurn(controller), 2 * (600 + 200) + 300);
-
-  EXPECT_EQ(controller.unitsSummonedThisTurn(), 2);
+  EXPECT_EQ(playTurn(controller), limit * (600 + 200) + 300);
+
+  EXPECT_EQ(controller.unitsSummonedThisTurn(), limit);
   EXPECT_EQ(own().hand.size(), 1u);
-  EXPECT_EQ(capture.count("  -> SUCCESS! Summoned"), 2u);
-  EXPECT_TRUE(capture.contains("[AIController]   -> SUCCESS! Summoned 2/2"));
-  EXPECT_TRUE(capture.contains("[AIController]   -> Max units per turn reached (2)"));
-  // The limit is noticed when the third card comes up, not right after the second summon, so that
+  EXPECT_EQ(fielded().size(), allowed);
+  EXPECT_EQ(capture.count("  -> SUCCESS! Summoned"), allowed);
+  EXPECT_TRUE(capture.contains("[AIController]   -> SUCCESS! Summoned " + count + "/" + count));
+  EXPECT_TRUE(capture.contains("[AIController]   -> Max units per turn reached (" + count + ")"));
+  // The limit is noticed when the card past it comes up, not right after the last summon, so that
   // card is still logged as considered.
-  EXPECT_EQ(considered().size(), 3u);
-  EXPECT_TRUE(capture.contains("[AIController] Summon phase complete. Units summoned this turn: 2"));
-}
+  EXPECT_EQ(considered().size(), allowed + 1);
+  EXPECT_TRUE(capture.contains("[AIController] Summon phase complete. Units summoned this turn: " + count));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, AISummonLimitTest, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
 
 TEST_F(AISummonTest, TheChosenCellIsExplainedToTheMatchsOwnSinkAtDebugAndNeverToTheProcessLog) {
   const auto sink = std::make_shared<log::CapturingSink>();
@@ -151,6 +172,22 @@
 
   EXPECT_EQ(playTurn(controller), 600 + 5000 + 200 + 300);
   EXPECT_EQ(controller.unitsSummonedThisTurn(), 1);
+}
+
+TEST_F(AISummonTest, ADisplayThatEndsInTimeIsWaitedForAndNoLonger) {
+  GameManager& manager = match.manager();
+  // Each display lasts one second, so a controller that did not wait for the signal, or that
+  // always sat out its own time limit, would take another time than the one expected.
+  manager.activationManager->onActivationStarted = [&](const CardActivationRef&) {
+    match.scheduler().startTimer(1000, [&] { manager.activationManager->signalDisplayComplete(); });
+  };
+  match.hand(Player::player1, {unitCard("Knight").cost(1), unitCard("Squire").cost(1)});
+  own().flow = 2;
+  AIController controller(Player::player1, manager, summonConfig());
+
+  // The second play waits for its own signal; the first one's does not count for it.
+  EXPECT_EQ(playTurn(controller), 2 * (600 + 1000 + 200) + 300);
+  EXPECT_EQ(fielded(), (std::set<std::string>{"Knight", "Squire"}));
 }
 
 // Whoever ends a play's display may resolve it before the computer's pause is over: the play stood,
@@ -222,6 +259,20 @@
   EXPECT_TRUE(capture.contains("[AIController]   -> Would leave too much flow (efficiency target: 0.8)"));
 }
 
+TEST_F(AISummonTest, ALooseEfficiencyTargetLetsTheSecondCardFollow) {
+  match.hand(Player::player1, {unitCard("Knight").cost(2), unitCard("Squire").cost(2)});
+  AIController controller(Player::player1, match.manager());
+  // The second summon leaves 6 of 10, which a target of 0.2 allows by a wide margin.
+  playWith(controller, [](EconomyConfig& economy) { economy.flowEfficiencyTarget = 0.2; });
+
+  playTurn(controller);
+
+  EXPECT_EQ(controller.unitsSummonedThisTurn(), 2);
+  EXPECT_EQ(fielded(), (std::set<std::string>{"Knight", "Squire"}));
+  EXPECT_EQ(own().flow, 6);
+  EXPECT_FALSE(capture.contains("Would leave too much flow"));
+}
+
 TEST_F(AISummonTest, ACardAboveTheFlowIsPassedOverForTheNext) {
   match.hand(Player::player1, {unitCard("Giant").cost(4), unitCard("Squire").cost(1)});
   // Two Flow pay for the Squire but not the Giant. The shortfall rejects one card and does not end
@@ -234,6 +285,9 @@
   EXPECT_TRUE(capture.contains("[AIController]   -> Cannot afford (need 4, have 2)"));
   ASSERT_EQ(own().hand.size(), 1u);
   EXPECT_EQ(own().hand.front()->name, "Giant");
+  EXPECT_EQ(fielded(), std::set<std::string>{"Squire"});
+  // Only the Squire was paid for.
+  EXPECT_EQ(own().flow, 1);
 }
 
 TEST_F(AISummonTest, SavingForABigUnitHoldsTheStepUntilOneIsAffordable) {
@@ -253,6 +307,41 @@
   EXPECT_TRUE(capture.contains("[AIController] No expensive units affordable, skipping summon phase"));
   EXPECT_EQ(own().hand.size(), 2u);
   EXPECT_EQ(own().flow, 3);
+}
+
+TEST_F(AISummonTest, ABigUnitInTheHandThatCannotBePaidForDoesNotEndTheSaving) {
+  match.hand(Player::player1, {unitCard("Giant").cost(4), unitCard("Squire").cost(1)});
+  // The Giant is expensive but one Flow out of reach, so holding it is not enough: the Squire has
+  // to wait as well.
+  own().flow = 3;
+  AIController controller(Player::player1, match.manager());
+  playWith(controller, [](EconomyConfig& economy) {
+    economy.saveForBigUnits = true;
+    economy.maxFlowToHold = 5;
+  });
+
+  playTurn(controller);
+
+  EXPECT_TRUE(capture.contains("[AIController] No expensive units affordable, skipping summon phase"));
+  EXPECT_TRUE(fielded().empty());
+  EXPECT_EQ(own().flow, 3);
+}
+
+TEST_F(AISummonTest, FlowPastTheSavingThresholdIsSpentOnACheapUnit) {
+  match.hand(Player::player1, {unitCard("Squire").cost(1)});
+  // Six is above the threshold of 5, so there is nothing left to save for.
+  own().flow = 6;
+  AIController controller(Player::player1, match.manager());
+  playWith(controller, [](EconomyConfig& economy) {
+    economy.saveForBigUnits = true;
+    economy.maxFlowToHold = 5;
+  });
+
+  playTurn(controller);
+
+  EXPECT_FALSE(capture.contains("Saving flow for big units"));
+  EXPECT_EQ(fielded(), std::set<std::string>{"Squire"});
+  EXPECT_EQ(own().flow, 5);
 }
 
 TEST_F(AISummonTest, OnceABigUnitIsAffordableEveryUnitCardStaysACandidate) {
@@ -312,6 +401,20 @@
                          ::testing::Values(OrderCase{"DearFirst", false, {"Dear", "Middle", "Twin", "Cheap"}},
                                            OrderCase{"CheapFirst", true, {"Cheap", "Middle", "Twin", "Dear"}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AISummonTest, AHigherPriorityGoesBeforeAHigherCost) {
+  // The hand order and the preference for dear units both put Dear first; only the priorities put
+  // Cheap there.
+  match.hand(Player::player1, {prioritised(unitCard("Dear").cost(3), 1), prioritised(unitCard("Middle").cost(2), 5),
+                               prioritised(unitCard("Cheap").cost(1), 9)});
+  AIController controller(Player::player1, match.manager());
+  playWith(controller, [](EconomyConfig& economy) { economy.preferCheapUnits = false; });
+
+  playTurn(controller);
+
+  EXPECT_EQ(sorted(), (std::vector<std::string>{"Cheap", "Middle", "Dear"}));
+  EXPECT_EQ(considered().front(), "Cheap");
+}
 
 TEST_F(AISummonTest, APreferredRoleOutranksAHigherPriorityAndAnAvoidedOneFallsBehind) {
   match.hand(Player::player1, {prioritised(unitCard("Raider").cost(1), 4, "attacker"),
@@ -420,16 +523,16 @@
 };
 
 // Builds a fresh match for each call, so nothing carries over from one run to the next and the
-// seed is the one thing that varies. It returns the summons in the order they were reported.
-std::vector<Summoned> randomTurn(std::uint64_t seed, std::uint64_t* player2Draws = nullptr) {
+// seed and the limit are all that varies. It returns the summons in the order they were reported.
+std::vector<Summoned> randomTurn(std::uint64_t seed, std::uint64_t* player2Draws = nullptr, int maxUnits = 3) {
   test::AIControllerMatch match({.seed = seed});
   std::vector<CardRef> hand;
   for (const char* name : {"Knight", "Squire", "Page", "Archer", "Scout"}) hand.push_back(unitCard(name).cost(1));
   match.hand(Player::player1, hand);
-  // Three Flow and a limit of three allow three of the five cards, so the result depends on the
-  // shuffle as well as on the chosen cells.
+  // Three Flow and the default limit of three allow three of the five cards, so the result depends
+  // on the shuffle as well as on the chosen cells.
   match.player(Player::player1).flow = 3;
-  AIController controller(Player::player1, match.manager(), summonConfig(AIMode::random, 3));
+  AIController controller(Player::player1, match.manager(), summonConfig(AIMode::random, maxUnits));
   std::vector<Summoned> summoned;
   controller.onActionTaken = [&](const GameActionMessage& message) {
     const Position cell = *message.position->cell();
@@ -440,6 +543,14 @@
   // Callers that do not need the number leave the pointer null.
   if (player2Draws) *player2Draws = match.state().context().generators().ai.player2.position();
   return summoned;
+}
+
+TEST(AIRandomSummon, ALowerLimitCutsTheSameTurnShort) {
+  const std::vector<Summoned> whole = randomTurn(42);
+  ASSERT_EQ(whole.size(), 3u);
+  // The limit ends the step but takes no part in the draws, so the summons before it keep their
+  // cards, their cells and their order.
+  EXPECT_EQ(randomTurn(42, nullptr, 2), std::vector<Summoned>(whole.begin(), whole.begin() + 2));
 }
 
 TEST(AIRandomSummon, OneMatchSeedSummonsTheSameCardsOnTheSameCellsEveryRun) {
